The results page test for undo costs changes the undo charge of the current game style and leaves it changed, so later tests in the same program can run under a huge charge. The style should have its own charge back when that test ends, even if it ends early.

The test writes straight into the style that the card table returns from `getGameStyle()`. It first sets `undoPenalty` to -50 to check the text "3 for 150", then to -2.0e9 to check that the label stops at 2,147,483,647. Neither assignment keeps the previous value. The style object is probably the one the style manager keeps for the whole program, so selecting a style by name between tests brings back the same object with the changed charge still in it.

Suppose the style is loaded with a charge of -10. At present `undoPenalty` goes from -10 to -50 to -2,000,000,000 and stays there, so a later test under this style gets rules that nobody wrote. `Kartenmanager::undo` returns 0 when the score cannot pay, so an undo in such a test would probably be refused, and the failure would depend on test order. With the change, the value goes through the same steps and is -10 again once the test body is left.

I could write the old value back in a plain statement after the second label check, but a fatal assertion or an exception before that statement would skip it. A small local struct that reads the charge when it is created and writes it back in its destructor covers every normal way out of the body. I keep it inside this test and leave the fixture's teardown alone, because this test is the one that replaces the charge and the saved value belongs to exactly the style it replaces it in.

The struct has to be created before the first assignment, or it would save -50. It also uses the style pointer in its destructor, so I assert that the pointer is not null first. Both assignments then go through that same pointer, which makes it clear that the style being changed is the one being restored. The expected label texts stay as they are, since the charges in force during the checks are still -50 and -2.0e9.

@@ -639,9 +639,19 @@
     Statistik* statistik = game->solitaireManager->getGameStatistik();
     statistik->undos = 3;
     statistik->mix = 2;
+    GameStyle* style = game->kartenmanager->getGameStyle();
+    ASSERT_NE(style, nullptr);
+    // The style outlives the test, and selecting it again by name does not undo a change made to
+    // it. Its own charge is therefore put back when the test is left, also by a failed ASSERT.
+    struct UndoPenaltyRestorer {
+        GameStyle* style;
+        float penalty = style->undoPenalty;
+        ~UndoPenaltyRestorer() { style->undoPenalty = penalty; }
+    };
+    const UndoPenaltyRestorer restorer{style};
     // The charge is stored as a negative number, but the label names it as a cost: 3 undos times
     // 50 read as 150.
-    game->kartenmanager->getGameStyle()->undoPenalty = -50.0f;
+    style->undoPenalty = -50.0f;
     // Lifts the score to 1,250,000. Floats hold whole numbers of this size exactly, so the checks
     // can ask for the last digit. Of it 1,000 are start points, which leaves 1,249,000 for play
     // and 0 for time.
@@ -654,7 +664,7 @@
         << "the points at the start, in play and for time as number texts, like the points";
     // Three undos at 2,000,000,000 make 6,000,000,000, more than a 32-bit integer can hold. The
     // label has to stop at 2,147,483,647 and not wrap round.
-    game->kartenmanager->getGameStyle()->undoPenalty = -2.0e9f;
+    style->undoPenalty = -2.0e9f;
     game->fillResultsPage(5, true, true, false, false, false);
     EXPECT_EQ(textOf(L"A_FG_Undos"), L"3 for 2,147,483,647") << "held at the largest number a number text shows";
 
